The hot keys are meant to arrive whichever window has the keyboard focus, with our own window on screen or not. The delivery tests cover only two situations: the focus left alone, and our own window focused. Please also cover another program's window holding the focus and our own window being hidden, including with Num Lock on and for combinations that must stay silent. The keys should also be checked while these situations follow one another in one run, and with two programs each holding different keys. That promise is the point of system-wide keys.

`GlobalHotKeys` promises that its combinations reach the program whichever window has the focus, with the program's own window minimised or not. That promise separates a system-wide key from an ordinary shortcut, so I expect the delivery tests to press on it hardest. At present they touch only part of it.

The limit sits in the data table of `delivers_presses`. Its second column is the boolean `focus_probe`, which is true when the probe's own window has the focus. When it is false, the test does nothing about the focus at all, so the focus stays wherever the server and the probe left it. A boolean has no value for another program's window holding the focus, and none for our own window being off the screen.

Take the row "own window focused". It carries no locks, `true`, and presses of `ctrl+alt+p` and `ctrl+alt+m`. The present code looks up the probe's line that begins with `window `, passes the id to `xdotool windowfocus --sync`, and expects `activated 101` and `activated 102` before the sentinel. That is a sound check, but it is the easiest case: even an implementation that only listened to its own focused window would probably deliver these two presses.

The more telling case is a foreign window with the focus. There, a key that is only a window shortcut goes to the other program and never reaches ours. The rows with `false` may come close to this by accident, but they do not set it up, so a failure there would not say what went wrong. I want the situation to be produced deliberately and named in the row.

I therefore replace the boolean with an enumeration, `Scene`, with the values `UNTOUCHED`, `OWN_FOCUSED`, `OTHER_FOCUSED` and `OWN_HIDDEN`. A second boolean beside `focus_probe` would be the smaller step, but two booleans allow contradictory rows, such as our window focused and hidden at once. An enumeration states exactly one situation per row. Since the type travels through a test data column, I declare it with `Q_DECLARE_METATYPE`, which also keeps older Qt versions content.

The work of producing a situation goes into a member function, `set_scene`, because more than one test needs it. `UNTOUCHED` does nothing and succeeds, which is what `false` means today. `OWN_FOCUSED` runs the same `windowfocus --sync` call as the present block. The existing rows keep their names, presses and expected activations, so they still check what they checked before.

For `OTHER_FOCUSED` I need a real window that belongs to another process. The probe itself is the best candidate: the test can already start several, each prints its window id, and no further tool has to be installed. The second probe registers Ctrl+Alt+K under id 103, a key that no scenario presses. It therefore does not compete with our probe for P, M, W or Z, and a press that goes astray cannot be explained by a contested grab.

For the hidden case I unmap the window with `xdotool windowunmap --sync` instead of asking for it to be minimised. Minimising is normally a request to a window manager, and a private Xvfb probably has none running, so such a request might do nothing and the row would pass without testing anything. Unmapping acts on the window directly, and `--sync` waits until it has taken effect. On X11 a minimised window is usually unmapped as well, so this is a fair substitute.

With the new value, the row "other window focused" runs like this. Our probe registers its keys, the second probe starts and reports `ready`, and its window receives the focus. The warm-up is pressed until it arrives, and then `ctrl+alt+p`, `ctrl+alt+m` and the sentinel follow. The expected activations of our probe are `activated 101`, `activated 102` and `activated 199`. Both new situations also get a Num Lock row, because a lock modifier alters the key state that a grab has to match.

The silent combinations matter just as much. A plain `p`, or `ctrl+alt+shift+p`, must not activate anything while another program has the focus, since it is then that program's input. The same list of five presses therefore runs for both new situations, with an empty expected list. Only the sentinel line may remain after the warm-up is filtered out.

Single situations do not show whether the keys survive a change from one to the next. The test `delivers_presses_as_windows_change` walks one probe through its own window focused, another window focused and its own window hidden, and finally maps the window again. It presses P and M at each of the four stages. Eight activations in strict alternation, followed by the sentinel, are expected. If keys were lost when the window goes away or comes back, the list would be shorter.

The second new test, `two_programs_keep_their_own_keys`, pins the relation between two holders. One probe holds P, the other holds M, and the focus moves from the first to the second. After each move both keys are pressed, so each program receives one press while its own window is focused and one while the other's is. The first must show `activated 101` twice and the second `activated 102` twice. A key delivered to the focused program instead of its holder would break this.

Ids belong to one `GlobalHotKeys` object, so both probes can use 198 for their warm-up key and 199 for their closing key, with different letters. That lets every delivery test share one filter, `activations`, which drops the warm-up id. For the lines `activated 198`, `activated 101`, `activated 198`, it yields just `activated 101`, exactly as the present regular expression does. The remark that warm-up presses may arrive late moves to that function, where the filtering now happens.

Each probe needs its own warm-up and its own closing press, because an arrival in one process says nothing about the progress of the other. The new rows and tests cost additional starts of Xvfb and the probe, which I accept for a promise this central. They use `REQUIRE_DISPLAY` like the existing display tests, so they are skipped where the tools are missing. What still has to be checked by a run is that the installed `xdotool` supports `--sync` for mapping and unmapping, which I believe it does.

@@ -25,8 +25,32 @@
 // Pressed after a scenario: its arrival shows every earlier press was seen.
 const QString SENTINEL_PRESS = "ctrl+alt+z";
 const QString SENTINEL_LINE = "activated 199";
+// Held by the other program whose window takes the focus; no scenario presses it.
+const QStringList OTHER_KEYS{"103=K"};
+
+// What the windows on the display are doing while the keys are pressed.
+enum class Scene {
+    UNTOUCHED,     // as the probe's start left them
+    OWN_FOCUSED,   // our own window has the focus
+    OTHER_FOCUSED, // another program's window has the focus
+    OWN_HIDDEN,    // our own window is not on the screen
+};
+
+QString window_id(ProbeProcess &probe)
+{
+    return probe.lines().filter(QRegularExpression("^window ")).value(0).section(' ', 1);
+}
+
+// The activations a scenario caused. Warm-up presses may arrive late and more
+// than once; they are not the scenario's.
+QStringList activations(ProbeProcess &probe)
+{
+    return probe.lines().filter(QRegularExpression("^activated (?!198$)"));
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Scene)
 
 class TestGlobalHotKeys : public QObject
 {
@@ -39,6 +63,8 @@
     void unavailable_without_x11();
     void delivers_presses_data();
     void delivers_presses();
+    void delivers_presses_as_windows_change();
+    void two_programs_keep_their_own_keys();
     void validates_registrations();
     void second_grabber_names_held_keys();
     void released_keys_can_be_taken();
@@ -54,6 +80,8 @@
     // Presses the combination until the line shows up (a mapping change is
     // handled by the probe only after the change has reached it).
     bool press_until(const QString &keys, ProbeProcess &probe, const QString &line);
+    // Brings the display into the scene; probe is the program under test.
+    bool set_scene(Scene scene, ProbeProcess &probe);
 
     QString missing_tools;
     std::unique_ptr<QTemporaryDir> runtime_dir;
@@ -150,6 +178,25 @@
     return false;
 }
 
+bool TestGlobalHotKeys::set_scene(Scene scene, ProbeProcess &probe)
+{
+    switch (scene) {
+    case Scene::UNTOUCHED:
+        return true;
+    case Scene::OWN_FOCUSED:
+        return xdotool({"windowfocus", "--sync", window_id(probe)});
+    case Scene::OTHER_FOCUSED: {
+        ProbeProcess &other = start_probe(OTHER_KEYS);
+        return other.wait_for_line("ready")
+            && xdotool({"windowfocus", "--sync", window_id(other)});
+    }
+    case Scene::OWN_HIDDEN:
+        // Unmapped, not minimised: that would need a window manager.
+        return xdotool({"windowunmap", "--sync", window_id(probe)});
+    }
+    return false;
+}
+
 void TestGlobalHotKeys::unavailable_without_x11()
 {
     QWidget window;
@@ -168,37 +215,50 @@
 void TestGlobalHotKeys::delivers_presses_data()
 {
     QTest::addColumn<QStringList>("locks");       // lock keys switched on first
-    QTest::addColumn<bool>("focus_probe");        // our own window has the focus
+    QTest::addColumn<Scene>("scene");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QStringList>("expected");    // activations, in order
 
+    const QStringList none;
+    const QStringList num_lock{"Num_Lock"};
     const QStringList both{"ctrl+alt+p", "ctrl+alt+m"};
     const QStringList both_seen{"activated 101", "activated 102"};
-    QTest::newRow("up") << QStringList{} << false << QStringList{"ctrl+alt+p"}
+    QTest::newRow("up") << none << Scene::UNTOUCHED << QStringList{"ctrl+alt+p"}
                         << QStringList{"activated 101"};
-    QTest::newRow("down") << QStringList{} << false << QStringList{"ctrl+alt+m"}
+    QTest::newRow("down") << none << Scene::UNTOUCHED << QStringList{"ctrl+alt+m"}
                           << QStringList{"activated 102"};
-    QTest::newRow("in order pressed") << QStringList{} << false
+    QTest::newRow("in order pressed") << none << Scene::UNTOUCHED
                                       << QStringList{"ctrl+alt+m", "ctrl+alt+p", "ctrl+alt+m"}
                                       << QStringList{"activated 102", "activated 101",
                                                      "activated 102"};
-    QTest::newRow("Num Lock on") << QStringList{"Num_Lock"} << false << both << both_seen;
-    QTest::newRow("Caps Lock on") << QStringList{"Caps_Lock"} << false << both << both_seen;
-    QTest::newRow("both locks on") << QStringList{"Num_Lock", "Caps_Lock"} << false << both
-                                   << both_seen;
-    QTest::newRow("own window focused") << QStringList{} << true << both << both_seen;
-    QTest::newRow("own window focused, Num Lock on") << QStringList{"Num_Lock"} << true << both
+    QTest::newRow("Num Lock on") << num_lock << Scene::UNTOUCHED << both << both_seen;
+    QTest::newRow("Caps Lock on") << QStringList{"Caps_Lock"} << Scene::UNTOUCHED << both
+                                  << both_seen;
+    QTest::newRow("both locks on") << QStringList{"Num_Lock", "Caps_Lock"} << Scene::UNTOUCHED
+                                   << both << both_seen;
+    QTest::newRow("own window focused") << none << Scene::OWN_FOCUSED << both << both_seen;
+    QTest::newRow("own window focused, Num Lock on") << num_lock << Scene::OWN_FOCUSED << both
                                                      << both_seen;
+    QTest::newRow("other window focused") << none << Scene::OTHER_FOCUSED << both << both_seen;
+    QTest::newRow("other window focused, Num Lock on") << num_lock << Scene::OTHER_FOCUSED << both
+                                                       << both_seen;
+    QTest::newRow("own window hidden") << none << Scene::OWN_HIDDEN << both << both_seen;
+    QTest::newRow("own window hidden, Num Lock on") << num_lock << Scene::OWN_HIDDEN << both
+                                                    << both_seen;
     const QStringList others{"p", "ctrl+p", "alt+p", "ctrl+alt+shift+p", "ctrl+alt+q"};
-    QTest::newRow("other combinations") << QStringList{} << false << others << QStringList{};
-    QTest::newRow("other combinations, own window focused") << QStringList{} << true << others
-                                                            << QStringList{};
+    QTest::newRow("other combinations") << none << Scene::UNTOUCHED << others << none;
+    QTest::newRow("other combinations, own window focused") << none << Scene::OWN_FOCUSED << others
+                                                            << none;
+    QTest::newRow("other combinations, other window focused") << none << Scene::OTHER_FOCUSED
+                                                              << others << none;
+    QTest::newRow("other combinations, own window hidden") << none << Scene::OWN_HIDDEN << others
+                                                           << none;
 }
 
 void TestGlobalHotKeys::delivers_presses()
 {
     QFETCH(QStringList, locks);
-    QFETCH(bool, focus_probe);
+    QFETCH(Scene, scene);
     QFETCH(QStringList, presses);
     QFETCH(QStringList, expected);
     REQUIRE_DISPLAY();
@@ -210,18 +270,68 @@
                           "registered 199 yes"}));
     for (const QString &lock : locks)
         QVERIFY(xdotool({"key", lock}));
-    if (focus_probe) {
-        const QString window = probe.lines().filter(QRegularExpression("^window ")).value(0);
-        QVERIFY(xdotool({"windowfocus", "--sync", window.section(' ', 1)}));
-    }
+    QVERIFY(set_scene(scene, probe));
     QVERIFY(press_until(WARM_UP_PRESS, probe, WARM_UP_LINE));
     for (const QString &keys : presses)
         QVERIFY(xdotool({"key", keys}));
     QVERIFY(xdotool({"key", SENTINEL_PRESS}));
     QVERIFY(probe.wait_for_line(SENTINEL_LINE));
 
-    // Warm-up presses may arrive late and more than once; they are not the scenario's.
-    QCOMPARE(probe.lines().filter(QRegularExpression("^activated (?!198$)")), expected << SENTINEL_LINE);
+    QCOMPARE(activations(probe), expected << SENTINEL_LINE);
+}
+
+// One run through all scenes: no change of focus or visibility costs a key.
+void TestGlobalHotKeys::delivers_presses_as_windows_change()
+{
+    REQUIRE_DISPLAY();
+    ProbeProcess &probe = start_probe(PROBE_KEYS);
+    QVERIFY(probe.wait_for_line("ready"));
+    QVERIFY(press_until(WARM_UP_PRESS, probe, WARM_UP_LINE));
+
+    QStringList expected;
+    for (Scene scene : {Scene::OWN_FOCUSED, Scene::OTHER_FOCUSED, Scene::OWN_HIDDEN}) {
+        QVERIFY(set_scene(scene, probe));
+        QVERIFY(xdotool({"key", "ctrl+alt+p"}));
+        QVERIFY(xdotool({"key", "ctrl+alt+m"}));
+        expected << "activated 101" << "activated 102";
+    }
+    // Back on the screen.
+    QVERIFY(xdotool({"windowmap", "--sync", window_id(probe)}));
+    QVERIFY(xdotool({"key", "ctrl+alt+p"}));
+    QVERIFY(xdotool({"key", "ctrl+alt+m"}));
+    expected << "activated 101" << "activated 102";
+
+    QVERIFY(xdotool({"key", SENTINEL_PRESS}));
+    QVERIFY(probe.wait_for_line(SENTINEL_LINE));
+    QCOMPARE(activations(probe), expected << SENTINEL_LINE);
+}
+
+// A press goes to the program that holds the key, not to the focused one.
+void TestGlobalHotKeys::two_programs_keep_their_own_keys()
+{
+    REQUIRE_DISPLAY();
+    // Each has its own warm-up (198) and sentinel (199) key.
+    ProbeProcess &first = start_probe({"101=P", "198=W", "199=Z"});
+    QVERIFY(first.wait_for_line("ready"));
+    ProbeProcess &second = start_probe({"102=M", "198=K", "199=L"});
+    QVERIFY(second.wait_for_line("ready"));
+    QVERIFY(press_until(WARM_UP_PRESS, first, WARM_UP_LINE));
+    QVERIFY(press_until("ctrl+alt+k", second, WARM_UP_LINE));
+
+    for (ProbeProcess *focused : {&first, &second}) {
+        QVERIFY(set_scene(Scene::OWN_FOCUSED, *focused));
+        QVERIFY(xdotool({"key", "ctrl+alt+p"}));
+        QVERIFY(xdotool({"key", "ctrl+alt+m"}));
+    }
+    QVERIFY(xdotool({"key", SENTINEL_PRESS}));
+    QVERIFY(first.wait_for_line(SENTINEL_LINE));
+    QVERIFY(xdotool({"key", "ctrl+alt+l"}));
+    QVERIFY(second.wait_for_line(SENTINEL_LINE));
+
+    QCOMPARE(activations(first),
+             (QStringList{"activated 101", "activated 101", SENTINEL_LINE}));
+    QCOMPARE(activations(second),
+             (QStringList{"activated 102", "activated 102", SENTINEL_LINE}));
 }
 
 void TestGlobalHotKeys::validates_registrations()
